The login dialog compares the password exactly, case included, and echoes it as dots, so somebody typing with Caps Lock on sees nothing wrong and is then told only that the password is wrong. While the dialog is on screen it should say that Caps Lock is on and stop saying so once it is off, without moving the other controls. A wrong-password notice should add a line about Caps Lock when it is on and the typed text holds a letter. Where the desktop does not tell the key's state, the dialog should behave as it does now.

The dialog gives no sign of the keyboard's state. The constructor builds the user box, the password field and the "Монопольно" checkbox, and none of the three reacts to Caps Lock. The password field hides what is typed, so the user cannot notice that the case is inverted, and the login rules compare the password exactly, case included.

The refusal does not help either. In sbOKClick the text starts as refusalText(refusal), and the condition that follows excludes LoginRefusal::WrongPassword from any extra line. That is right for the presence marks, because they cannot explain a wrong password. Caps Lock can explain one, though, and nothing mentions it.

The information is already available. Platform declares lockKeys(), which returns an optional LockKeys with a capsLock member and is empty where the desktop does not tell the states. This file uses platform() for its notices, so the dialog can ask the same object, and a test that installs its own Platform can decide the answer. I put the question into one small function, capsLockOn(), which treats the empty optional as "not on". On such a desktop the hint stays blank and the notice keeps its present text.

The next question is when to read the state. I could watch key presses in the password field, but Caps Lock can also be switched while the user box has the focus or while another program is active, and desktops may differ on whether the state changes on press or on release. Reading it at a short interval avoids all of that. Four reads a second, 250 ms apart, are quick enough to notice while typing, and each read should probably cost very little.

The interval must not run for the whole session. The dialog is kept hidden for the run after the login, so a timer started in the constructor would go on asking for a state that nobody sees. The timer therefore has to follow visibility. The header of the dialog declares a showEvent but no hideEvent, and I want to leave that class declaration alone.

That points to a small label class local to this file. CapsLockHint derives from QLabel, starts a QBasicTimer in its own showEvent and stops it in its hideEvent. As a child of the dialog it receives both events when the dialog is shown and hidden, so the dialog needs no new member and no new override. The class declares no signals or slots, so it needs no Q_OBJECT either. The first read happens in showEvent itself, so somebody who opens the dialog with Caps Lock already on does not wait for the first tick.

For this to work the label must not hide itself when there is nothing to say. If it called setVisible(false), it would receive a hideEvent, stop its timer and never learn that Caps Lock was switched on later. So it stays visible and only its text changes: "Включён Caps Lock" or an empty string. It calls setText only when the text differs from the current one, so most ticks do nothing beyond the read.

The place for it is the free cell of the grid. The checkbox stands in row 2, column 1, and column 0 of that row holds nothing, directly below the "Пароль" label. Using that cell adds no row. A text that comes and goes could still change the width of column 0 and shift the input fields sideways, so CapsLockHint reports the size of the full text as both its sizeHint and its minimumSizeHint, whether or not the text is showing. The column may end up slightly wider than today if this text is wider than the other labels, but it does not move while the dialog is open. The text is red so that it stands out from the field labels.

The notice needs its own line because a user who looks at the keyboard may miss the hint, while a modal box has to be answered. I restructure the branch in sbOKClick so that it first determines a note and then appends it in one place. WrongPassword takes capsLockNote, OnlyAdministratorExclusive takes none, and the other refusals still take staleMarkNote when readMarks() gives marks. The separator stays a single line feed before a non-empty note, so the mark notes come out exactly as they do now.

The line should appear only when Caps Lock can matter. It changes letters and leaves digits alone, so capsLockNote looks for at least one letter in the typed text before it asks for the state. Without that check, somebody who mistypes a purely numeric password would be sent after the wrong cause. An empty password holds no letter, so it gets no line either. I deliberately do not try the password with its case inverted: the note depends only on the typed text and the key, and says nothing about how close the attempt was.

Take a stored password "Secret1" typed with Caps Lock on, which arrives as "sECRET1". Under the present lines checkLogin gives WrongPassword, the condition skips the mark note, and the notice is refusalText alone. Under the new lines the dialog already shows "Включён Caps Lock" while the user types, and the notice has the same refusal text followed by a second line, "Включён Caps Lock: проверьте регистр букв." If the wrong entry is "1234" with the same key state, the hint is still shown, but the notice stays at refusalText alone, as it is today.

One limit is that capsLockNote reads the state when OK is pressed, not when the letters were typed. A user who switches the key off before pressing OK gets the plain refusal, and one who switches it on after typing gets a line that does not apply. Recording the state for each keystroke would be much more machinery for a rare case, and the wording asks the user to check the case without claiming that it is the cause.

Callers should not notice anything beyond this. The main window creates the dialog and calls openList(), and tests also call sbOKClick() directly; those signatures and results stay as they are. Tests that compare a wrong-password notice exactly will see the additional line only if their Platform reports Caps Lock on and the typed text has a letter, which still has to be checked against the test platform's default but is probably not the case.

A test should pin down the label text with capsLock true, with it false and with an empty optional, and then a change of state while the dialog is visible, allowing for the 250 ms interval. It should check that lockKeys() is no longer asked once the dialog is hidden. For the notice it should cover a wrong password with a letter and Caps Lock on, a digits-only one with Caps Lock on, and one with a letter and Caps Lock off, where only the first gets the second line. A refusal for another reason with Caps Lock on should not mention the key.

@@ -5,7 +5,9 @@
  * remembered in "enter.ini". sbOKClick checks the chosen row and password against the login rules,
  * adds a note drawn from the presence marks to some refusals, and on success marks the user
  * present, stores his id and accepts. Reading the marks is best effort: a database error there
- * only drops the extra detail.
+ * only drops the extra detail. While the dialog is visible a hint tells that Caps Lock is on, and
+ * the refusal of a wrong password that holds a letter then says so too; where the platform does not
+ * tell the state of the key, both are left out.
  */
 #include "tfmsystementer.h"
 
@@ -18,13 +20,104 @@
 #include "query.h"
 #include "screencentre.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvik::startup {
+
+namespace {
+
+// How often the visible hint reads the state of the key.
+constexpr int kCapsLockPollMs = 250;
+
+QString capsLockText()
+{
+    return QStringLiteral("Включён Caps Lock");
+}
+
+// False also where the desktop does not tell the state.
+bool capsLockOn()
+{
+    const std::optional<Platform::LockKeys> keys = platform().lockKeys();
+    return keys && keys->capsLock;
+}
+
+// The second line of a wrong password's refusal. Caps Lock changes letters only, so a text without
+// any gets no line; empty also when the key is off.
+QString capsLockNote(const QString& typed)
+{
+    const bool hasLetter =
+        std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); });
+    if (!hasLetter || !capsLockOn())
+        return {};
+    return capsLockText() + QStringLiteral(": проверьте регистр букв.");
+}
+
+// Says that Caps Lock is on. The key can be switched while any widget or program has the focus, so
+// its state is polled, but only while the label is visible. For that the label is never hidden by
+// itself: with the key off its text is empty.
+class CapsLockHint : public QLabel
+{
+public:
+    explicit CapsLockHint(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    // The room of the whole text even while it is empty, so that the fields beside the label do
+    // not move when the key is switched.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, capsLockText());
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_timer.start(kCapsLockPollMs, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString wanted = capsLockOn() ? capsLockText() : QString();
+        if (text() != wanted)
+            setText(wanted);
+    }
+
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 TfmSystemEnter::TfmSystemEnter(db::Query& users, QWidget* parent) : QDialog(parent), m_users(users)
 {
@@ -50,12 +143,15 @@
     m_edPass->setEchoMode(QLineEdit::Password);
     m_cbMono = new QCheckBox(QStringLiteral("Монопольно"), this);
     m_cbMono->setObjectName(QStringLiteral("cbMono"));
+    auto* capsLock = new CapsLockHint(this);
+    capsLock->setObjectName(QStringLiteral("lbCapsLock"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(name, 0, 0);
     grid->addWidget(m_cbUser, 0, 1);
     grid->addWidget(pass, 1, 0);
     grid->addWidget(m_edPass, 1, 1);
+    grid->addWidget(capsLock, 2, 0);
     grid->addWidget(m_cbMono, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
@@ -102,15 +198,17 @@
     const LoginRefusal refusal = checkLogin(m_users, row, m_edPass->text(), m_cbMono->isChecked());
     if (refusal != LoginRefusal::None) {
         QString text = refusalText(refusal);
-        // A wrong password and the administrator-only exclusive refusal get no mark note; the
-        // other refusals may gain one extra line.
-        if (refusal != LoginRefusal::WrongPassword && refusal != LoginRefusal::OnlyAdministratorExclusive) {
-            if (const std::optional<db::PresenceMarks> marks = readMarks()) {
-                const QString note = staleMarkNote(refusal, m_users, row, *marks);
-                if (!note.isEmpty())
-                    text += QLatin1Char('\n') + note;
-            }
+        // A refusal may gain one extra line: a wrong password the Caps Lock note, the
+        // administrator-only exclusive refusal none, the others the mark note.
+        QString note;
+        if (refusal == LoginRefusal::WrongPassword) {
+            note = capsLockNote(m_edPass->text());
+        } else if (refusal != LoginRefusal::OnlyAdministratorExclusive) {
+            if (const std::optional<db::PresenceMarks> marks = readMarks())
+                note = staleMarkNote(refusal, m_users, row, *marks);
         }
+        if (!note.isEmpty())
+            text += QLatin1Char('\n') + note;
         platform().notice(text);
         // Only after a wrong password is the typed text selected and focused for retyping.
         if (refusal == LoginRefusal::WrongPassword) {
